Matroska and WebM exports to a regular file get no instruction about their index, so libav leaves it behind the frames. A player that streams such a file has to fetch its end before it can seek, while our MP4 files already start with their index.

Where the installed libav supports it, regular Matroska and WebM files should have the index in front too. If every frame is a key frame, the export should normally avoid rewriting the file for this; a little unused space is acceptable. Pipes and the MOV and MP4 family must stay as they are.

`WriteHeader` prepares options for one family of containers. If `IsQuickTimeFamily` holds, it sets `movflags`, and for regular files other than "mov" this includes `+faststart`, which puts the index first. For any other container the dictionary stays empty when it reaches `avformat_write_header`. Matroska and WebM are therefore written with libav's defaults, and by default their index, which Matroska calls the cues, is written with the trailer, behind the frames.

This matters when the file is played over a network. A player that reads from the start reaches the frames without knowing where the key frames are. To seek, it must first request the end of the file, or guess. MP4 files from the same export don't have this problem, so the behaviour depends on the container in a way that users have no reason to expect.

libav's Matroska muxer has an option for this, `cues_to_front`. When the trailer is written, the muxer shifts the data to make space and writes the cues before the clusters. To do so it opens the output again for reading, as `+faststart` does. The constructor already installs `OpenToRead` and `CloseToRead` for MP4, so no new I/O path should be needed, and only the comments that speak of MP4 alone have to change.

Shifting means reading and rewriting almost the whole file. For a long-GOP codec that is bearable, because the files are small for their length. Intra-only codecs such as ProRes make far larger files, and there the second pass would be felt. The muxer also accepts `reserve_index_space`, which leaves a gap near the start. Combined with `cues_to_front`, the data is shifted only if that gap turns out to be too small.

For an intra-only codec the size of the gap is predictable, because each packet is a key frame and gets one cue. `Begin` stores `facts.frames` in `mStream->duration` before it calls `WriteHeader`, so the frame count is at hand without a new parameter. The stream's time base is the encoder's at that moment, in which one frame should last one tick, so the duration is a count of frames. I note this dependency at the assignment, since the order of those lines now matters more.

I reserve 32 bytes for each cue and another 32 for the head of the index. A cue holds a time, a track number, the place of the cluster and the place inside it, each with an ID and a length. With four bytes for the time, five for the cluster's place and four for the place inside it, this comes to 26 bytes. The remainder covers small differences, and an estimate that is still too low costs only the shift.

For long-GOP codecs I reserve nothing. The encoder may insert key frames at scene changes, so `gop_size` gives no reliable count. One cue for each frame would always be enough, but it would add noticeable padding to small WebM files. Whether a codec is intra-only comes from `avcodec_descriptor_get` and `AV_CODEC_PROP_INTRA_ONLY`. A codec without a descriptor is treated as long-GOP, which is the safe direction because the data can still be shifted.

The reservation needs an upper bound too. Above 2,097,152 frames, which would take 64 MiB for the cues, `RoomForCues` returns 0 and leaves the work to the shift. At 30 frames per second that is more than 19 hours of video. The bound also keeps the value well inside the `int` range that libav uses for `reserve_index_space`. A duration of 0 or less gives 0 as well.

I ask the container's `priv_class` for `cues_to_front` instead of comparing muxer names. This covers Matroska and WebM alike, and it also protects against a libav that is too old for the option. The unknown name would be harmless by itself, since it would just stay in the dictionary. `reserve_index_space` is the dangerous half: without `cues_to_front`, a gap that is too small makes the trailer fail. `AV_OPT_SEARCH_FAKE_OBJ` lets `av_opt_find` search a class without an open muxer.

Take a ProRes export of 1,500 frames to a Matroska file. Under the present lines the dictionary is empty, and the cues land after the last cluster. Under the new lines it holds `cues_to_front` as "1" and `reserve_index_space` as "48032", which is 1,500 times 32 plus 32. The cues should fit into that gap, so nothing is shifted, and the unused part remains as padding.

An H.264 export of the same length to Matroska also starts from an empty dictionary today. Afterwards it holds `cues_to_front` alone, and the trailer shifts the clusters by the size of the cues. The same happens to a ProRes export of 3,000,000 frames, because that count is above the bound. `BytesWritten` counts what is given to the file, so it includes the rewritten bytes until the file is committed, as it probably already does for MP4.

Pipes must not get these options, since there is no way back to the gap, so the new branch requires `mFile.IsRegular()`. The QuickTime choices move into `MovFlags`, next to the Matroska helpers, which leaves `WriteHeader` with only the choice between families. The values stay the same: fragments for anything that is not a regular file, `+write_colr` for a regular "mov", and `+faststart+write_colr` for the other regular files of the family.

I considered reserving space for MP4 in the same way, through the muxer's `moov_size`, and decided against it. As far as I know, that muxer fails when the reserved space is too small, whereas Matroska can fall back to the shift. It would also change files that already have their index in the right place. The request concerns Matroska and WebM, and for them the fallback makes a rough estimate safe.

A test should export a short clip to Matroska with an intra-only codec and to WebM with a long-GOP one, and check that the Cues element comes before the first Cluster in both. Both files should still decode to the expected number of frames. For the intra-only file, the bytes written before the commit should stay close to the final size, which shows that nothing was shifted. A Matroska export through a pipe and an MP4 export should give the same bytes as before. All of this depends on a libav that has `cues_to_front`, so the test should first ask for the option.

@@ -1,7 +1,8 @@
 /*
  * Writes a libav container through an OutputFile, not libav's own file I/O. The write
  * AVIOContext's callbacks reach the muxer through its opaque pointer. For regular files, libav may
- * open the same file again for reading through OpenToRead. Exceptions from the file can't cross
+ * open the same file again for reading through OpenToRead; it does so to shift what is written when
+ * the index of an MP4 or Matroska file goes to the front. Exceptions from the file can't cross
  * libav's C code, so Keeping stores the first one and returns an I/O error, and Check rethrows it.
  * Begin, Write for each packet, then Complete are called in that order.
  */
@@ -16,11 +17,24 @@
 
 #include <fmt/format.h>
 
+extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/opt.h>
+}
+
 namespace corvane {
 namespace {
 
 // One mebibyte, for the writing context and for each reading one.
 constexpr int kBufferSize = 1 << 20;
+
+// One entry of Matroska's index, a cue, is a time, a track, a cluster's place and a place in the cluster, each
+// with its ID and length. With four bytes for the time, five and four for the places, that makes 26 bytes.
+constexpr std::int64_t kCueBytes = 32;
+// For the ID, the length and the checksum of the index itself.
+constexpr std::int64_t kCuesHeadBytes = 32;
+// For more cues than these, which take 64 MiB, no room is reserved.
+constexpr std::int64_t kMostReservedCues = 1 << 21;
 
 // Muxers leave out what they find no memory for, be it the places of the frames, and say nothing. The C
 // library does.
@@ -30,6 +44,43 @@
     errno = 0;
     const int result = call();
     return errno == ENOMEM ? AVERROR(ENOMEM) : result;
+}
+
+// Whether the container's muxer has an option of that name in this version of libav.
+bool HasOption(const AVOutputFormat& container, const char* name) {
+    // There is only the class to search and no open muxer, which is what the flag says.
+    const AVClass* options = container.priv_class;
+    return av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Whether every packet of the codec is a key frame.
+bool IsIntraOnly(AVCodecID codec) {
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// The flags for MOV, MP4 and what is built like them.
+const char* MovFlags(const AVOutputFormat& container, bool regular) {
+    // Without seeking, no index can be written afterwards: the file is made of fragments then.
+    if (!regular) return "+frag_keyframe+empty_moov+default_base_moof+write_colr";
+    // Among the QuickTime family, only non-mov containers on regular files get faststart.
+    return std::string_view(container.name) == "mov" ? "+write_colr" : "+faststart+write_colr";
+}
+
+// Bytes to reserve for Matroska's index, or 0 for none. Each key frame gets a cue, and only for codecs that
+// make nothing else is their number known before the frames come. The stream's duration is in frames.
+std::int64_t RoomForCues(const AVStream& stream) {
+    if (!IsIntraOnly(stream.codecpar->codec_id)) return 0;
+    if (stream.duration <= 0 || stream.duration > kMostReservedCues) return 0;
+    return kCuesHeadBytes + stream.duration * kCueBytes;
+}
+
+// Has Matroska's index written before the frames and not behind them. At the end libav shifts the frames to
+// make place for it, but not if it fits into the room that was reserved.
+void PutCuesFirst(const AVStream& stream, LibavOptions& options) {
+    options.Set("cues_to_front", "1");
+    const std::int64_t room = RoomForCues(stream);
+    if (room > 0) options.Set("reserve_index_space", std::to_string(room));
 }
 
 } // namespace
@@ -47,7 +98,7 @@
     mContext->pb = io;
     // Equal exports have equal bytes: no date and no random number.
     mContext->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-    // The file is read again to move MP4's index to the front.
+    // The file is read again to move the index of MP4 or Matroska to the front.
     mContext->opaque = this;
     mContext->io_open = OpenToRead;
     mContext->io_close2 = CloseToRead;
@@ -150,23 +201,21 @@
         mStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     mStream->time_base = encoder.time_base;
     mStream->avg_frame_rate = encoder.framerate;
+    // WriteHeader also takes from this how much room the index may need.
     mStream->duration = facts.frames;
     mStream->sample_aspect_ratio = encoder.sample_aspect_ratio;
     WriteHeader();
 }
 
 void LibavMuxer::WriteHeader() {
+    const AVOutputFormat& container = *mContext->oformat;
     LibavOptions options;
-    if (IsQuickTimeFamily(*mContext->oformat)) {
-        // Among the QuickTime family, only non-mov containers on regular files get faststart.
-        const bool index = mFile.IsRegular() && std::string_view(mContext->oformat->name) != "mov";
-        // Without seeking, no index can be written afterwards: the file is made of fragments then.
-        const char* const flags = !mFile.IsRegular()
-                                      ? "+frag_keyframe+empty_moov+default_base_moof+write_colr"
-                                  : index ? "+faststart+write_colr"
-                                          : "+write_colr";
-        options.Set("movflags", flags);
-    }
+    // Matroska and WebM are known by their option. A libav without it fails if the reserved room is too
+    // small, so it is asked for nothing and leaves the index at the end.
+    if (IsQuickTimeFamily(container))
+        options.Set("movflags", MovFlags(container, mFile.IsRegular()));
+    else if (mFile.IsRegular() && HasOption(container, "cues_to_front"))
+        PutCuesFirst(*mStream, options);
     Check(NoticingLackOfMemory([&] { return avformat_write_header(mContext, options.Get()); }));
 }
 
